The quest list takes an entry's size straight from the cell template's `sizeDelta`. For a template whose anchors stretch along the scrolling axis, that is only the difference from its parent's length, so entries come out zero or negative and the list cannot be laid out sensibly. Designers should be able to use cells that fill the viewport or a fraction of it. Such entries should get their share of the viewport's length, falling back to the default size when the result is not positive, and their cells should have that length too. Templates with a fixed length must keep their current sizes.

`templateSize` returns the template's `sizeDelta` on the scrolling axis, `y` for a vertical list and `x` for a horizontal one. That is the template's length only when both anchors coincide on that axis. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so once the anchors are apart the value is merely a correction to a fraction of the parent's length. The present code never reads the anchors, and `OnItemCountChanged` copies the wrong number into `sizes` for every entry.

Take a vertical list with a viewport 600 units high and a template with `anchorMin().y` 0, `anchorMax().y` 1 and `sizeDelta().y` -20, meaning a full page with a small margin. Today `templateSize` returns -20, so a count of 5 gives five entries of -20. The new calculation gives 1 * 600 - 20, which is 580 for each entry. With anchors from 0 to 0.5 and a `sizeDelta().y` of 0, today's result is 0 and the new one is 300.

The first question is what the stretch should be measured against. The cell is instantiated under the content, but the recycling adapter sizes the content from the entry sizes, so measuring against the content would be circular. The template's own parent is no better, because it may be any container the template happens to be stored in. The viewport is the one length that is independent of the entries, and it is also what a designer has in mind for a cell that fills the view or half of it. I use the scroll rect's `viewport`, or the scroll rect's own rect when that is not set, which matches how `ScrollRect` documents the field.

The viewport's length has to be in its own units and not in screen pixels, because `sizeDelta` is in those units and a scaled canvas would otherwise distort the sum. I therefore take the lower-left and upper-right world corners and convert both back with `screenToLocal`. The difference on the scrolling axis is then the length without the canvas scale, and it also holds for a turned viewport.

Correct entry sizes are not enough on their own. A copied cell still has stretched anchors, and under the content it would stretch with the length of the whole list. The base adapter probably sets a cell's position, and perhaps its length, when it places it, but I do not want to depend on that. `CreateViewsHolder` therefore moves both anchors to the start edge on the scrolling axis, which is 1 on `y` for a vertical list and 0 on `x` for a horizontal one, and gives the cell its entry's length. The anchors on the other axis keep their values, so a cell that spans the list's width still does so.

Holders are recycled, so a cell created for one viewport size can be bound again after a count change has measured another. For that reason `UpdateViewsHolder` also sets the length from `GetItemSize` before binding the quest. It does this only when the template is stretched along the list, which leaves cells of fixed templates alone. I do not repeat the anchor change there, because the anchors are settled when the cell is created, before the base adapter can have placed it.

Some inputs leave nothing useful to compute. If there is no scroll rect or its viewport has no length, the viewport contributes 0. In the example with -20 the sum is then -20, and `templateSize` returns `defaultItemSize` instead. A stretched template with a `sizeDelta` of 30 and no viewport still gives 30, as it does today. I apply the fallback only to stretched templates: one with coinciding anchors returns its `sizeDelta` exactly as before, even if that is 0, so existing lists see no difference.

The viewport is measured when the count changes, at the same moment as the template. If the viewport is resized without a new count, `sizes` keeps the earlier lengths until the next `ResetItems`. That follows the existing rule that a count change refreshes the sizes, and I extend the comment in `OnItemCountChanged` so that it mentions the viewport. Reacting to the resize itself would need a new override and so a change to the class declaration, which is outside this change.

A test should pin down the 580 and 300 cases in a 600-unit viewport, the same calculation on `x` for a horizontal list, and the default size when the viewport has no length and the template's `sizeDelta` is negative. It should also check that a template with coinciding anchors and a `sizeDelta().y` of 120 still gives 120. For the cells, it should check that a created cell has equal anchors on the scrolling axis, and that its length follows the entry after the viewport is resized and the items are reset.

@@ -3,7 +3,8 @@
  * measured for the entry size and cloned for new holders. A holder is later filled from that
  * scroll's data by its item index, so the list only carries indices and the quests stay in
  * QuestMainScroll. Scroll has to be set before cells can be created or bound; without it, sizes
- * fall back to the adapter's default.
+ * fall back to the adapter's default. A template whose anchors stretch along the list takes its share
+ * of the viewport, so that one entry can fill the view or a fraction of it.
  */
 #include "game/quests/MyScrollRectAdapter.h"
 
@@ -20,6 +21,40 @@
 
 namespace Veldrin::Incendent {
 
+namespace {
+
+float along(eng::Vector2 v, eng::ListOrientation orientation) {
+    return orientation == eng::ListOrientation::Vertical ? v.y : v.x;
+}
+
+// Whether the rect's length along the list depends on its parent's.
+bool isStretched(const eng::RectTransform& rect, eng::ListOrientation orientation) {
+    return along(rect.anchorMax(), orientation) > along(rect.anchorMin(), orientation);
+}
+
+void setLength(eng::RectTransform& rect, eng::ListOrientation orientation, float length) {
+    using Axis = eng::RectTransform::Axis;
+    rect.SetSizeWithCurrentAnchors(
+        orientation == eng::ListOrientation::Vertical ? Axis::Vertical : Axis::Horizontal, length);
+}
+
+// The viewport's length along the list in its own units, free of the canvas scale; 0 without one.
+float viewportLength(const eng::ScrollRect* view, eng::ListOrientation orientation) {
+    if (!view) {
+        return 0;
+    }
+    const eng::RectTransform* port = view->viewport ? view->viewport.get() : eng::rectOf(view->gameObject());
+    if (!port) {
+        return 0;
+    }
+    const auto corners = port->GetWorldCorners();
+    const eng::Vector2 low = port->screenToLocal({corners[0].x, corners[0].y});
+    const eng::Vector2 high = port->screenToLocal({corners[2].x, corners[2].y});
+    return along(high, orientation) - along(low, orientation);
+}
+
+}  // namespace
+
 void QuestViewsHolder::CollectViews() {
     box = root ? root->GetComponent<QuestBox>() : nullptr;
 }
@@ -27,18 +62,27 @@
 void MyScrollRectAdapter::reflect(eng::Reflector&) {}
 
 // Takes the extent along the scrolling axis: the height for a vertical list, the width otherwise.
+// A stretched template's sizeDelta only corrects its share of the viewport. The content is no measure
+// for that share: its own length comes from these sizes.
 float MyScrollRectAdapter::templateSize() const {
     const eng::GameObject* cell = Scroll ? Scroll->ItemPrefab.get() : nullptr;
     const eng::RectTransform* rect = cell ? eng::rectOf(cell) : nullptr;
     if (!rect) {
         return defaultItemSize;
     }
-    return orientation == eng::ListOrientation::Vertical ? rect->sizeDelta().y : rect->sizeDelta().x;
+    const float delta = along(rect->sizeDelta(), orientation);
+    if (!isStretched(*rect, orientation)) {
+        return delta;
+    }
+    const eng::ScrollRect* view = scrollRect ? scrollRect.get() : GetComponent<eng::ScrollRect>();
+    const float share = along(rect->anchorMax(), orientation) - along(rect->anchorMin(), orientation);
+    const float size = share * viewportLength(view, orientation) + delta;
+    return size > 0 ? size : defaultItemSize;
 }
 
 void MyScrollRectAdapter::OnItemCountChanged(int, int count) {
-    // Each count change measures the template afresh and overwrites the old sizes, so going from 3
-    // to 5 entries gives five equal values.
+    // Each count change measures the template (and the viewport, for a stretched one) afresh and
+    // overwrites the old sizes, so going from 3 to 5 entries gives five equal values.
     sizes.assign(static_cast<std::size_t>(count), templateSize());
 }
 
@@ -48,7 +92,7 @@
                                                                 : templateSize();
 }
 
-std::unique_ptr<eng::ListViewHolder> MyScrollRectAdapter::CreateViewsHolder(int) {
+std::unique_ptr<eng::ListViewHolder> MyScrollRectAdapter::CreateViewsHolder(int index) {
     eng::GameObject* cellTemplate = Scroll ? Scroll->ItemPrefab.get() : nullptr;
     const eng::ScrollRect* view = scrollRect ? scrollRect.get() : GetComponent<eng::ScrollRect>();
     eng::RectTransform* content = view ? view->content.get() : nullptr;
@@ -57,6 +101,16 @@
         return nullptr;
     }
     eng::GameObject* cell = eng::Instantiate(*cellTemplate, content->transform());
+    eng::RectTransform* rect = eng::rectOf(cell);
+    if (rect && isStretched(*rect, orientation)) {
+        // Left stretched, the cell would grow with the whole content: pin it to the list's start.
+        const bool vertical = orientation == eng::ListOrientation::Vertical;
+        const eng::Vector2 low = rect->anchorMin();
+        const eng::Vector2 high = rect->anchorMax();
+        rect->setAnchorMin(vertical ? eng::Vector2{low.x, 1.0f} : eng::Vector2{0.0f, low.y});
+        rect->setAnchorMax(vertical ? eng::Vector2{high.x, 1.0f} : eng::Vector2{0.0f, high.y});
+        setLength(*rect, orientation, GetItemSize(index));
+    }
     cell->SetActive(true);
     auto holder = std::make_unique<QuestViewsHolder>();
     holder->root = cell;
@@ -82,6 +136,13 @@
     }
     const QuestMainScroll::QuestModel& model = Scroll->data[static_cast<std::size_t>(at)];
     holder.root->setName("[" + model.Name + "]");
+    // A recycled cell may have been made for another viewport size.
+    const eng::GameObject* cellTemplate = Scroll->ItemPrefab.get();
+    const eng::RectTransform* templateRect = cellTemplate ? eng::rectOf(cellTemplate) : nullptr;
+    eng::RectTransform* rect = holder.rect();
+    if (rect && templateRect && isStretched(*templateRect, orientation)) {
+        setLength(*rect, orientation, GetItemSize(at));
+    }
     cell->box->Bind(model, Scroll);
 }
 
